The number checks and path helpers in the Standard text helpers restate the same rules in several functions. Std_IsInt and Std_IsFloat each skip a leading sign and compare digits on their own, and four path helpers each work out where the file name begins, in two different ways. Whether a colon ends the folder part is buried in string literals and loop conditions, so a reader can easily miss that the helpers differ. Please have these rules stated once, with the colon difference plain at each use. Callers must get exactly the results they get today.

The number checks and the path helpers contain the same few rules several times over. Std_IsInt and Std_IsFloat both begin with the same two statements, which skip one '-' or '+', and both then compare characters with '0' and '9', one by rejecting what lies outside the range and the other by accepting what lies inside it. Nothing is wrong with the results. The cost is for the maintainer, who has to compare two spellings to be sure that they mean the same.

The path side has more of this. Std_GetPathAndName, Std_GetPath and Std_GetFileName each call find_last_of and then treat npos as a special case, either with a conditional substr or with a conditional start index. Std_SuppressFileExtension answers the same question with a forward loop that moves nameStart past every separator. All four want one number, the index at which the file name begins, which is 0 when nothing ends a folder part.

There is one real difference among the four, and it is easy to overlook. Std_GetPathAndName and Std_SuppressFileExtension count a colon as the end of the folder part, while Std_GetPath and Std_GetFileName do not. Today that shows only as ":/\\" against "/\\" in two literals and as an extra comparison in the loop. For "C:img.dcm", Std_GetPathAndName gives "C:" and "img.dcm", whereas Std_GetPath gives an empty text and Std_GetFileName gives "C:img". The header documents both behaviours, so I must keep the difference and make it visible instead of evening it out.

I therefore want one function, NameStart, that takes the path and a small enum saying whether a colon is part of the name or ends the folder. A bool would also work, but NameStart(path, false) tells a reader nothing at the call, while Colon::PartOfName does. Two separate functions would bring back a second copy of the search, which is what I am trying to get rid of.

Inside NameStart I scan backwards from the end and ask IsSeparator about each character, rather than passing a literal to find_last_of. IsSeparator already defines the two slashes, so the set of separators then has one definition, and the colon is the only extra condition. The loop stops at index 0 if it meets no such character, so the npos case disappears. For "C:img.dcm" it stops at index 2 with Colon::EndsFolder and at index 0 with Colon::PartOfName, which gives the same splits as before.

With that index, folder and name are simply substr(0, start) and substr(start). When nothing ends a folder part, start is 0, so the folder is empty and the name is the whole text, as the conditionals give now. When the path ends with a separator, start equals the size, and substr at exactly the size is valid and returns an empty text. The early return for an empty path in Std_GetPathAndName stays, because the header promises that both outputs are left untouched in that case.

Std_GetFileName keeps its two reasons for an empty result: no dot at all, or a last dot that lies before the name. They can share one condition, since both return the same value. For "my.folder/img" the start is 10 and the last dot is at index 2, so the result stays empty. For "dir/img.tar.gz" the start is 4 and the last dot is at 11, so the result stays "img.tar". The test for npos has to remain explicit, because npos is larger than any start and would otherwise pass.

Std_SuppressFileExtension also has a check that does no work. It copies the input unchanged when nameStart is not below the size, but in that case the search begins past the end, find returns npos, and substr(0, npos) is the whole text anyway. With "dir/" the start is 4, the search begins at 5, and the output is "dir/" with or without the check. I can drop it and say in the comment that an empty name is covered. The search still begins one past the first character of the name, so ".hidden" remains whole.

For the numbers, AfterSign returns an iterator just past an optional sign, and IsDigit names the range test. Std_IsInt then becomes all_of over the remainder. An empty range gives true, so the empty text and a lone sign still pass. That matters because the header says the date and time parsers rely on it, and the month parsing in the date code does choose its source text by this check.

Std_IsFloat can follow the shape of what it accepts: digits, perhaps one point, more digits, perhaps one suffix, then the end. The point flag and the two continue statements exist only because a single loop has to remember where it is. With "-1.5f", the present loop passes '1', sets point at '.', passes '5', and returns true at 'f' because that is the last character. The new form stops at '.', then at 'f', steps past it and finds itself at the end, so it also returns true. With "1.2.3" the present loop refuses the second point because the flag is set, and the new form stops there, sees no suffix and is not at the end, so it returns false.

The looser cases need the same care. "f" and "." pass today and still pass, because both digit runs may be empty. "1f5" stops one past the suffix at '5' and is refused, and "1e5" stops at 'e' and is refused. The iterators come from the const reference parameter and are used only within the call, so nothing can dangle. Everything needed from the standard library is in the algorithm header, whose clamp and replace_if already serve this code, so no include is needed.

The signatures stay as declared, so callers need no change. The existing string tests already compare Std_IsFloat, Std_GetPath and Std_GetFileName with expected values, and they should hold as they are. If I were to pin more, I would choose the inputs where the helpers disagree or reach a boundary: "C:img.dcm" through all four path helpers, "dir/" through Std_SuppressFileExtension, and "1ff", ".", "+" and the empty text through the number checks. Those are the places where a later change to a shared rule would show first.

@@ -16,37 +16,47 @@
     return c == '/' || c == '\\';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place where the digits of a number may begin: one leading '-' or '+' is skipped.
+std::string::const_iterator AfterSign(const std::string& text) {
+    const bool sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    return sign ? text.begin() + 1 : text.begin();
+}
+
+// What a colon means in a path. The slashes end the folder part in either case.
+enum class Colon { PartOfName, EndsFolder };
+
+// Index where the file name begins: just after the last character that ends the folder part, or 0
+// when there is none. It equals the path's size when the name is empty.
+size_t NameStart(const std::string& path, Colon colon) {
+    size_t start = path.size();
+    while (start > 0) {
+        const char c = path[start - 1];
+        if (IsSeparator(c) || (c == ':' && colon == Colon::EndsFolder)) break;
+        --start;
+    }
+    return start;
+}
+
 }  // namespace
 
 // Only a wrong character gives false, so empty text and a lone sign pass. The value's range is not
 // looked at.
 bool Std_IsInt(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+    return std::all_of(AfterSign(text), text.end(), IsDigit);
 }
 
 bool Std_IsFloat(const std::string& text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.') {
-            if (point) return false;
-            point = true;
-            continue;
-        }
-        // A float suffix counts only as the last character: "1.5f" passes, "1f5" does not.
-        // Exponents such as "1e5" are refused.
-        if ((c == 'f' || c == 'F') && i + 1 == text.size()) return true;
-        return false;
-    }
-    return true;
+    // Digits, at most one point, digits again: either run of digits may be empty.
+    auto it = std::find_if_not(AfterSign(text), text.end(), IsDigit);
+    if (it != text.end() && *it == '.') it = std::find_if_not(it + 1, text.end(), IsDigit);
+    // A float suffix counts only as the last character: "1.5f" passes, "1f5" does not.
+    // Exponents such as "1e5" are refused.
+    if (it != text.end() && (*it == 'f' || *it == 'F')) ++it;
+    return it == text.end();
 }
 
 std::string Std_FromInt(long value) {
@@ -95,39 +105,33 @@
 // be null if that part is not wanted.
 bool Std_GetPathAndName(const std::string& full, std::string* folder, std::string* name) {
     if (full.empty()) return false;
-    const size_t pos = full.find_last_of(":/\\");
-    if (folder) *folder = pos == std::string::npos ? std::string() : full.substr(0, pos + 1);
-    if (name) *name = pos == std::string::npos ? full : full.substr(pos + 1);
+    const size_t start = NameStart(full, Colon::EndsFolder);
+    if (folder) *folder = full.substr(0, start);
+    if (name) *name = full.substr(start);
     return true;
 }
 
 std::string Std_GetPath(const std::string& path) {
-    const size_t pos = path.find_last_of("/\\");
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, NameStart(path, Colon::PartOfName));
 }
 
 std::string Std_GetFileName(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
+    const size_t start = NameStart(path, Colon::PartOfName);
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos) return "";
-    const size_t start = slash == std::string::npos ? 0 : slash + 1;
-    // The last dot belongs to a folder name, as in "my.folder/img", so the file name has no
-    // extension and the result is empty, as it is without any dot.
-    if (dot < start) return "";
+    // A last dot before the name belongs to a folder, as in "my.folder/img", so the file name has
+    // no extension and the result is empty, as it is without any dot.
+    if (dot == std::string::npos || dot < start) return "";
     return path.substr(start, dot - start);
 }
 
 int Std_SuppressFileExtension(const std::string& input, std::string& output) {
     // Only the file name is cut: dots in folder names ("my.folder/img.dcm") stay, and so does the
     // leading dot of a hidden file's name.
-    size_t nameStart = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        if (IsSeparator(input[i]) || input[i] == ':') nameStart = i + 1;
+    const size_t nameStart = NameStart(input, Colon::EndsFolder);
     // The search starts one past the name's first character and stops at the first dot, so
     // "dir/img.tar.gz" becomes "dir/img", while Std_GetFileName cuts at the last dot and gives
-    // "img.tar". Without a dot, substr keeps the whole text.
-    const size_t dot = input.find('.', nameStart + 1);
-    output = nameStart < input.size() ? input.substr(0, dot) : input;
+    // "img.tar". Without a dot there, or with an empty name, substr keeps the whole text.
+    output = input.substr(0, input.find('.', nameStart + 1));
     return static_cast<int>(output.size());
 }
 
